The test hooks treat a mistake in a test script unevenly. `setDiskDetails` refuses an unknown field name, but `setDiskRows` and `setFoundRows` ignore one, so a misspelt `otherDisk` leaves a default value and a check can pass for the wrong reason. `setDiskDetails` also drops a value that its field cannot hold. `setRowSelected`, `renameRow`, `startListing` and `setWindowRow` fail obscurely when given a wrong object or a missing row. In these cases the run should stop with a message that names the hook or the field and says what was wrong. Correct calls must behave as before.

The hooks put the window into a state that a QML test then checks, so a hook that quietly does less than it was asked undermines the test. `setDiskDetails` already follows this idea for names: it looks each key up in the meta-object and calls `qFatal` when `indexOfProperty` gives a negative index. Its comment says why, namely that a misspelt name has to fail the test. The other hooks that take script data do not hold to the same rule.

The clearest case is `entries_of`, which serves both `setDiskRows` and `setFoundRows`. It asks the map for nine fixed keys with `m.value(...)` and never looks at which keys the map really holds. A key that is not among the nine is ignored, and the field that was meant gets the result of `toString()` or `toBool()` on an invalid `QVariant`, which is an empty string or false.

Take `setDiskRows([{displayName: "A", otherdisk: true}])`. Today the row has `display_name` "A" and `other_disk` false, because the lookup is for `otherDisk`. A test that expects no group heading above that row then passes for the wrong reason. With the new lines the key `otherdisk` matches no field, and the run stops with "setDiskRows: row 0: a disk row has no field otherdisk".

To refuse unknown keys I have to go through the keys the script gave, not through the ones the code expects. The `DiskDetails` approach does not carry over directly: `DiskListEntry` is a plain struct without `Q_GADGET`, so it has no meta-object to ask. Making it a gadget would change a header of the application for the sake of a test. A small table in this class, pairing each script name with a pointer to the member it fills, gives the same lookup and keeps the change local.

I also consider keeping the nine assignments and adding a separate list of allowed names. That would work, but the names would then stand twice, and a field added to one list and not to the other would either be refused wrongly or be accepted and never stored. With the table, the name that is accepted and the member that is written are one entry, so they cannot drift apart.

Values need the same care as names. `toString()` on a nested object gives an empty string, and nothing tells the script author. I therefore test `canConvert` for the type of the member before storing. I do not demand an exact type: a number as `displayName` converts to text today and should go on doing so. A flag given as text also still follows `QVariant`'s own rules, since narrowing that could break a call that works now.

Undefined and null need an explicit decision. A script may build a row from an optional variable, and today an undefined value simply leaves the text empty or the flag false. That is a reasonable way to say "not set", so a null `QVariant` is accepted and the member keeps its default. The defaults in `DiskListEntry` are exactly the empty text and false, so the resulting row is the same as before.

`setDiskDetails` has the second half of the problem. It checks the index but throws away the result of `writeOnGadget`, which is false when the value cannot be converted to the property's type. With `{usedFraction: "half"}` the conversion to `double` fails, `used_fraction` stays at 0.0, and the card is set up as if the disk were empty. The new lines use that result and stop with "the disk details' field usedFraction cannot hold a value of type QString". Null and undefined are skipped there too, and since `details` is freshly constructed, its fields are already at their defaults.

An item of the list that is not an object is a close relative of these. `toMap()` on a plain string gives an empty map, so `setFoundRows(["A"])` produces one row with every text empty. With the loop over keys alone, that would still pass, because an empty map has no key to refuse. So I check that the item converts to a `QVariantMap` first and report its position if it does not. An empty object stays valid and gives a row of defaults.

The hooks for file rows do not hide a mistake, but they report it badly. `setRowSelected`, `renameRow` and `startListing` use the result of `qobject_cast` without looking at it, so an object of another type, or a null one, is dereferenced as a null pointer. The row is then fetched with `.at(static_cast<std::size_t>(index))`, so an index of -1 becomes a huge unsigned number and throws `std::out_of_range`. That exception leaves an invokable method called from QML, where nothing in these hooks catches it, and its text knows nothing of the hook or the row.

For these I add two helpers, one for the model and one for the row. The row helper can rely on `row_at`, which `FileRowsModel` already offers: it takes an `int`, gives the row in the order shown, and returns null for a negative index or one past the end. For a model of 6 rows, `renameRow(model, 6, "x")` then stops with "renameRow: there is no row 6 among 6 rows". For index 5 the helper returns a copy of the same record that `rows().at(5)` gives, so the later `set_row` receives what it receives now. `setWindowRow` uses the row helper alone, as it always works on the window's own model.

I pass the name of the hook as a string because the helpers are shared, and a message from a helper would otherwise leave open which call was wrong. `qFatal` is the right severity here: it is what the file already uses for a bad field, and carrying on after a faulty setup could only produce misleading failures further down. Throwing or returning a flag to the script would leave it to every test to check, which is the weakness I want to remove.

The signatures that QML calls stay the same, as do the results of correct calls. The one thing to verify is that the existing scripts do not already contain a misspelt row field or an unconvertible value. They probably do not, but such a script would now stop, and it would be the script that needs correcting. The comments above `entries_of` and `setDiskDetails` have to state the wider rule, so that someone writing a test knows what is refused.

Because `qFatal` ends the process, an ordinary QML case cannot assert the refusals, so I would try them by hand with one bad call for each kind of mistake. What the regular tests should pin down is the accepted side: a row with all nine fields reaches the model unchanged, a row with a few fields gets defaults for the rest, and an undefined value counts as a default. These follow from the table, so a wrong member pointer in it would show up there.

@@ -64,30 +64,37 @@
     }
     // Disk rows as the application writes them, from objects with the row record's fields
     // (warningText, statusText, detailText, badgeText, displayName, unavailable, ejectable,
-    // otherDisk, multiDisk); changed rows are updated in place.
-    static std::vector<apps::DiskListEntry> entries_of(const QVariantList& list) {
+    // otherDisk, multiDisk); changed rows are updated in place. A field the record does not
+    // have is refused, and so is a value its field cannot hold; a field left out, undefined or
+    // null keeps its default. `hook` names the call in the message.
+    static std::vector<apps::DiskListEntry> entries_of(const char* hook, const QVariantList& list) {
         std::vector<apps::DiskListEntry> rows;
         for (const QVariant& item : list) {
-            const QVariantMap m = item.toMap();
+            const int index = static_cast<int>(rows.size());
+            if (!item.canConvert<QVariantMap>())
+                qFatal("%s: row %d is not an object of fields", hook, index);
+            const QVariantMap fields = item.toMap();
             apps::DiskListEntry row;
-            row.warning_text = m.value(QStringLiteral("warningText")).toString();
-            row.status_text = m.value(QStringLiteral("statusText")).toString();
-            row.detail_text = m.value(QStringLiteral("detailText")).toString();
-            row.badge_text = m.value(QStringLiteral("badgeText")).toString();
-            row.display_name = m.value(QStringLiteral("displayName")).toString();
-            row.unavailable = m.value(QStringLiteral("unavailable")).toBool();
-            row.ejectable = m.value(QStringLiteral("ejectable")).toBool();
-            row.other_disk = m.value(QStringLiteral("otherDisk")).toBool();
-            row.multi_disk = m.value(QStringLiteral("multiDisk")).toBool();
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                const EntryField* field = entry_field(it.key());
+                if (!field) {
+                    qFatal("%s: row %d: a disk row has no field %s", hook, index,
+                           qPrintable(it.key()));
+                }
+                if (!write_entry_field(row, *field, it.value())) {
+                    qFatal("%s: row %d: the field %s cannot hold a value of type %s", hook, index,
+                           field->name, it.value().typeName());
+                }
+            }
             rows.push_back(std::move(row));
         }
         return rows;
     }
     Q_INVOKABLE void setDiskRows(const QVariantList& list) {
-        globals_.main_window.disks()->set_rows(entries_of(list));
+        globals_.main_window.disks()->set_rows(entries_of("setDiskRows", list));
     }
     Q_INVOKABLE void setFoundRows(const QVariantList& list) {
-        globals_.main_window.found_results()->set_rows(entries_of(list));
+        globals_.main_window.found_results()->set_rows(entries_of("setFoundRows", list));
     }
     Q_INVOKABLE void setFoundResults(int count) {
         std::vector<apps::DiskListEntry> rows(static_cast<std::size_t>(count));
@@ -106,14 +113,19 @@
         rows->deleteLater();
     }
     // The disk card's record from a script object of its fields; a field the record does not
-    // have is refused, so a misspelt name fails the test.
+    // have is refused, so a misspelt name fails the test, and so is a value its field cannot
+    // hold. Undefined and null leave the field at its default.
     Q_INVOKABLE void setDiskDetails(const QVariantMap& fields) {
         apps::DiskDetails details;
         const QMetaObject& meta = apps::DiskDetails::staticMetaObject;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const int index = meta.indexOfProperty(it.key().toUtf8().constData());
             if (index < 0) qFatal("the disk details have no field %s", qPrintable(it.key()));
-            meta.property(index).writeOnGadget(&details, it.value());
+            const QVariant& value = it.value();
+            if (!value.isNull() && !meta.property(index).writeOnGadget(&details, value)) {
+                qFatal("the disk details' field %s cannot hold a value of type %s",
+                       qPrintable(it.key()), value.typeName());
+            }
         }
         globals_.main_window.set_disk_details(details);
     }
@@ -146,14 +158,14 @@
         return model;
     }
     Q_INVOKABLE void setRowSelected(QObject* object, int index, bool selected) {
-        auto* model = qobject_cast<apps::FileRowsModel*>(object);
-        apps::FileRow row = model->rows().at(static_cast<std::size_t>(index));
+        auto* model = file_rows_of("setRowSelected", object);
+        apps::FileRow row = file_row_of("setRowSelected", *model, index);
         row.selected = selected;
         model->set_row(static_cast<std::size_t>(index), row);
     }
     // The rows of another folder, as a new listing brings them.
     Q_INVOKABLE void startListing(QObject* object, int count) {
-        auto* model = qobject_cast<apps::FileRowsModel*>(object);
+        auto* model = file_rows_of("startListing", object);
         auto* fresh = qobject_cast<apps::FileRowsModel*>(fileRows(count));
         std::vector<apps::FileRow> rows = fresh->rows();
         for (auto& row : rows) row.name += QStringLiteral(" (2)");
@@ -161,8 +173,8 @@
         fresh->deleteLater();
     }
     Q_INVOKABLE void renameRow(QObject* object, int index, const QString& name) {
-        auto* model = qobject_cast<apps::FileRowsModel*>(object);
-        apps::FileRow row = model->rows().at(static_cast<std::size_t>(index));
+        auto* model = file_rows_of("renameRow", object);
+        apps::FileRow row = file_row_of("renameRow", *model, index);
         row.name = name;
         model->set_row(static_cast<std::size_t>(index), row);
     }
@@ -170,7 +182,7 @@
     // One row of the window's file rows changed as a new listing post changes it.
     Q_INVOKABLE void setWindowRow(int index, const QString& name, bool folder, bool selected) {
         auto& model = *globals_.main_window.files();
-        apps::FileRow row = model.rows().at(static_cast<std::size_t>(index));
+        apps::FileRow row = file_row_of("setWindowRow", model, index);
         row.name = name;
         row.is_folder = folder;
         row.kind = folder ? QStringLiteral("folder") : row.kind;
@@ -200,6 +212,59 @@
     void fileIconCallsChanged();
 
   private:
+    // A disk row's field under its script name: a text or a flag, the other pointer null.
+    struct EntryField {
+        const char* name;
+        QString apps::DiskListEntry::*text;
+        bool apps::DiskListEntry::*flag;
+    };
+    // The field a script calls `name`; null when the record has none of that name.
+    static const EntryField* entry_field(const QString& name) {
+        using Entry = apps::DiskListEntry;
+        static constexpr EntryField fields[] = {
+            {"warningText", &Entry::warning_text, nullptr},
+            {"statusText", &Entry::status_text, nullptr},
+            {"detailText", &Entry::detail_text, nullptr},
+            {"badgeText", &Entry::badge_text, nullptr},
+            {"displayName", &Entry::display_name, nullptr},
+            {"unavailable", nullptr, &Entry::unavailable},
+            {"ejectable", nullptr, &Entry::ejectable},
+            {"otherDisk", nullptr, &Entry::other_disk},
+            {"multiDisk", nullptr, &Entry::multi_disk},
+        };
+        for (const EntryField& field : fields) {
+            if (name == QLatin1String(field.name)) return &field;
+        }
+        return nullptr;
+    }
+    // False when the field cannot hold the value; undefined and null leave its default.
+    static bool write_entry_field(apps::DiskListEntry& row, const EntryField& field,
+                                  const QVariant& value) {
+        if (value.isNull()) return true;
+        if (field.text) {
+            if (!value.canConvert<QString>()) return false;
+            row.*field.text = value.toString();
+        } else {
+            if (!value.canConvert<bool>()) return false;
+            row.*field.flag = value.toBool();
+        }
+        return true;
+    }
+
+    // The row model a script handed to `hook`; any other object stops the run.
+    static apps::FileRowsModel* file_rows_of(const char* hook, QObject* object) {
+        auto* model = qobject_cast<apps::FileRowsModel*>(object);
+        if (!model) qFatal("%s: the object given is not a file row model", hook);
+        return model;
+    }
+    // A copy of the row shown at `index`; a row the model does not have stops the run.
+    static apps::FileRow file_row_of(const char* hook, const apps::FileRowsModel& model,
+                                     int index) {
+        const apps::FileRow* row = model.row_at(index);
+        if (!row) qFatal("%s: there is no row %d among %d rows", hook, index, model.rowCount());
+        return *row;
+    }
+
     static QImage solid_picture(int width, int height, int seed) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(seed * 37 % 360, 160, 220));
